The layer drawing tests cannot tell whether a picture lands the right way round. The surface helper fills its whole surface with one colour, so a flipped or shifted result looks correct, and the padded generator test compares three words of its buffer.

Let the helper hold a picture whose pixels differ. Check that an effect layer keeps rows and columns in place, reading either a layer surface or a padded pixel buffer, and that an unfitted picture layer comes out unchanged. The padded generator test should compare every word of its buffer, padding included.

The constructor of Surface takes one uint32_t fill and copies that word to each position. Whatever a test builds with it therefore has no top, bottom, left or right. A 5 × 3 surface filled with 0xFF402010 holds fifteen equal words, and it still holds the same fifteen words after a vertical flip, a mirror or a shift by one column.

That matters here because effect pictures live in a y-up plane, while cairo surfaces and pixel buffers are y-down. A buffer is flipped once where it is wrapped and once where a result is drawn. If one of those two flips went missing, the picture would come out upside down, and a check on a flat source would still pass. The test just before ContextsInErrorDrawNothing also ends by comparing a single word v, so it says little about position.

The generator test over the padded buffer has a related weakness. It compares px[0], px[18] and px[5], which are the first visible pixel, the last visible pixel and one padding word. The buffer has three rows of seven words, 21 in all, so a stray write into the padding of row 1 or row 2 would pass, and so would a gap inside the picture.

I want a source in which each pixel identifies itself. marked_pixel puts 16 · (x + 1) in red and 2 · (y + 1) in blue, with opaque alpha and no green. Opaque alpha matters, because the colour is then the same whether it is read as premultiplied or straight, and the default OVER operator gives the same result as SOURCE. The test stays about position and does not drift into alpha handling.

For the effect I use number 16 with a first parameter of 0.5, which gives half the sum of the three colour channels in each of them. It works on each pixel alone, so the expected value at a position depends only on the source at that position. With the marked source the result is 8 · (x + 1) + (y + 1), and marked_grey returns that number in all three channels. The sum of the channels is always even, so the half is a whole number and rounding to 8 bits cannot tip it either way. The greys stay distinct for up to 8 rows, and red fits its byte for up to 15 columns. A 5 × 3 picture is well inside both limits.

Two positions show what this buys. The source at (0, 0) is 0xFF100002, whose channels add up to 18, so the result there must be 0xFF090909. The source at (0, 2) is 0xFF100006, which adds up to 22 and gives 0xFF0B0B0B. If the rows came out reversed, the top left pixel would read 0x0B instead of 0x09 in each channel and the comparison would fail. With the flat 0xFF402010 both positions give 0xFF383838, so the same fault goes unnoticed.

A target can name its source in two ways, as a cairo surface in layer or as raw memory in pixels, and the two probably go through different wrapping code. I run one test body over both, with the same 28-byte rows. Only the fields that name the source differ between the two passes, and the message of a failing check says which pass it came from. Two separate tests would repeat the whole buffer setup to change three assignments.

In that test the padding is white rather than black. If the reader stepped rows by 20 bytes instead of 28, the first pixel of row 1 would come from word 5, which is padding. White sums to far more than 255 after halving and stays white, while no marked grey goes above 43 in a 5 × 3 picture, so such a mistake stands out. After the drawing the padding has to be white still, and the same loop over all 21 words checks that.

The source and the destination share memory in both passes. For the pixel buffer this is the interesting case, because wrap_argb8 reads the caller's bytes in place and does not copy them. The result has to be rendered in full before any of it is drawn back. It probably is, since the drawing works from rendered rows, and the marked source would show it if a pixel were read after it had been overwritten.

Picture layers bring a third source, the surface in picture. With kind 4 and fit clear the picture is taken as it comes and cut to the rectangle. With transfer 0, blend 1 and opacity 0 it is handed on without compositing. When the picture and the rectangle are both 5 × 3, the target must therefore equal the picture word for word, so the test compares with marked_pixel directly. I leave fitting out of this test, because scaling brings interpolation into the expected values and would blur what the test is about. CairoProbe already offers a context, a surface and at(), so it serves as the target and Surface needs no reader of its own.

For the helper I add a second constructor that takes a function of x and y, and the existing one passes it a lambda returning the fill. Tests that give a plain colour still compile and get the same pixels, because an unsigned value is not callable and cannot select the new overload. A separate routine that paints over an existing Surface would need its own flush, its own mark_dirty and a second copy of the stride arithmetic, which is worse than one loop with a different value in it. The function type needs the functional header, which I include directly.

In the generator test a loop over rows and columns replaces the three single comparisons. It still covers words 0, 5 and 18 with the same expected values, so no check is lost. Columns 0 to 4 must be 0xFFFF0000, and columns 5 and 6 must stay 0xFF000000 in each row. All of these tests should pass on the program as it stands, because they only state the documented orientation and row layout in a form where an error would show.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "colour/cairo_probe.h"
@@ -54,21 +55,33 @@
     }
 };
 
+// Gives each pixel of a picture of at most 15 × 8 a colour of its own: red tells the column, blue
+// the row.
+uint32_t marked_pixel(int x, int y) {
+    return 0xFF000000u | (uint32_t(16 * (x + 1)) << 16) | uint32_t(2 * (y + 1));
+}
+// What effect 16 with P0 = 0.5 makes of that pixel: half the sum of its channels, in all three.
+uint32_t marked_grey(int x, int y) { return 0xFF000000u | (uint32_t(8 * (x + 1) + y + 1) * 0x010101u); }
+
 // Owns one cairo surface and releases it on destruction. Layers and targets get the bare pointer
 // s, so the Surface must outlive them.
 struct Surface {
     cairo_surface_t* s;
-    Surface(int w, int h, uint32_t fill) {
+    Surface(int w, int h, uint32_t fill) : Surface(w, h, [fill](int, int) { return fill; }) {}
+    // Pixel (x, y), with y counted down from the top row, is f(x, y).
+    Surface(int w, int h, const std::function<uint32_t(int, int)>& f) {
         s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         // Cairo requires a flush before its pixels are touched directly and a mark_dirty after, or
         // it may work from stale contents.
         cairo_surface_flush(s);
         uint8_t* d = cairo_image_surface_get_data(s);
-        // Rows are stepped by the stride, not by 4 × w, since cairo may pad them. The fill is a
+        // Rows are stepped by the stride, not by 4 × w, since cairo may pad them. Each value is a
         // native-endian premultiplied ARGB word, copied bytewise.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                std::memcpy(d + y * cairo_image_surface_get_stride(s) + 4 * x, &fill, 4);
+            for (int x = 0; x < w; ++x) {
+                const uint32_t v = f(x, y);
+                std::memcpy(d + y * cairo_image_surface_get_stride(s) + 4 * x, &v, 4);
+            }
         cairo_surface_mark_dirty(s);
     }
     ~Surface() { cairo_surface_destroy(s); }
@@ -273,11 +286,11 @@
     // surface draws directly into the vector's memory.
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    EXPECT_EQ(px[0], 0xFFFF0000u);
-    // Index 2 · 7 + 4 = 18 is the last visible pixel: row 2, column 4. Index 5, checked next, is
-    // the first padding pixel of row 0.
-    EXPECT_EQ(px[size_t(2 * 7 + 4)], 0xFFFF0000u);
-    EXPECT_EQ(px[5], 0xFF000000u) << "the padding stays";
+    // Columns 0 to 4 of each row are the picture and turn red; columns 5 and 6 are padding and stay
+    // black.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < rowBytes / 4; ++x)
+            EXPECT_EQ(px[size_t(y * (rowBytes / 4) + x)], x < W ? 0xFFFF0000u : 0xFF000000u) << x << ", " << y;
 }
 
 // Here pixels.base stays null and only the layer surface is given, so the source has to be read
@@ -304,6 +317,41 @@
     EXPECT_EQ(v, 0xFF383838u);
 }
 
+// A flat source looks the same flipped or shifted. In the marked one each pixel has a grey of its
+// own, so a row or column read or drawn in the wrong place shows.
+TEST_F(LayerTargets, AnEffectLayerKeepsRowsAndColumnsInPlace) {
+    const int W = 5, H = 3, rowBytes = 28;
+    for (bool throughLayer : {true, false}) {
+        // The padding is white, which no marked grey comes near: read as picture, it would show.
+        std::vector<uint32_t> px(size_t(rowBytes / 4) * H, 0xFFFFFFFFu);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) px[size_t(y * (rowBytes / 4) + x)] = marked_pixel(x, y);
+        cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px.data()),
+                                                                 CAIRO_FORMAT_ARGB32, W, H, rowBytes);
+        cairo_t* cr = cairo_create(s);
+        CIEffectTarget target{};
+        target.width = W;
+        target.height = H;
+        target.context = cr;
+        if (throughLayer) {
+            target.layer = s;
+        } else {
+            target.pixels.base = px.data();
+            target.pixels.rowBytes = rowBytes;
+            target.pixels.height = H;
+        }
+        CIEffectLayer l = layer_of(3, 16, 0, 1, 0);
+        l.params[0] = 0.5f;
+        CIEffect_LayerIGenerate(target, l, {0, 0, float(W), float(H)}, 0);
+        cairo_destroy(cr);
+        cairo_surface_destroy(s);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < rowBytes / 4; ++x)
+                EXPECT_EQ(px[size_t(y * (rowBytes / 4) + x)], x < W ? marked_grey(x, y) : 0xFFFFFFFFu)
+                    << x << ", " << y << (throughLayer ? " through the layer" : " through the pixels");
+    }
+}
+
 TEST_F(LayerTargets, ContextsInErrorDrawNothing) {
     CairoProbe probe(4, 4, 0xFF000000u);
     // Given a null surface, cairo_create returns a context already in an error state rather than a
@@ -324,6 +372,22 @@
     // nothing, not that it was cut away.
     CIEffect_Generate(probe.cr, 17, P, {0, 0, 4, 4}, {2, 2, 2, 2}, 0);
     EXPECT_EQ(probe.at(3, 3), 0xFF000000u);
+}
+
+// The picture is as large as the rectangle and fit is clear, so it must come through unchanged.
+TEST_F(LayerTargets, APictureLayerDrawsItsPictureUpright) {
+    Surface pic(5, 3, marked_pixel);
+    CairoProbe probe(5, 3, 0xFF000000u);
+    CIEffectTarget target{};
+    target.width = 5;
+    target.height = 3;
+    target.context = probe.cr;
+    target.layer = probe.surface;
+    CIEffectLayer l = layer_of(4, 0, 0, 1, 0);  // transfer 0, blend 1, opacity 0: the picture itself
+    l.picture = pic.s;
+    CIEffect_LayerIGenerate(target, l, {0, 0, 5, 3}, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(probe.at(x, y), marked_pixel(x, y)) << x << ", " << y;
 }
 
 // A rectangle reaching beyond the surface renders only what shows, and what
